In the topology record descriptions, a std::uint64_t member reads as "usize" and is described as "uint" solely because its binding names Usize or List<Usize> by hand. If someone forgets that on a new atom number, the code still compiles, but the field silently becomes "u64" in read errors and "uint64" in the schema. We want the records in this file to get the right binding from the member's type, for plain values and for vectors and optionals of them, with nothing to remember per field. JSON keys, field order, flags, accepted input, messages and schemas must stay as they are today.

The descriptions in this file follow one convention: a std::uint64_t member is bound with field<Usize>, and a vector of them with field<List<Usize>>. Members of other types use plain field and get the codec that belongs to their type. The convention is kept purely by hand. Angle spells it three times, Torsion four times, and Atom needs it for index and neighbors but for none of the fields between them.

The cause of the weakness is that forgetting the codec is legal. The JSON library has a default codec for std::uint64_t, namely U64, so a plain field call on an atom number compiles without complaint. U64 and Usize accept the same numbers and write the same text, so a round trip does not reveal the mistake either. What differs is the type name in read errors, "u64" against "usize", and the schema format, "uint64" against "uint".

Take the Angle member c. With today's field<Usize>("c", &Angle::c), the input {"a":1,"b":2,"c":-3} fails with an invalid-value error that expects usize, and the schema gives c the format "uint". If the binding were field("c", &Angle::c) on the same RecordBuilder, {"a":1,"b":2,"c":3} would read exactly as before, but the -3 case would expect u64 and the schema would say "uint64". Under the new lines, that same short spelling gives usize and "uint", because the member's type decides the codec.

So I want the choice to be made once, from the type. MemberCodec does that. Its primary template yields vorn_json::DefaultCodec, which is the codec a plain field call already gets according to the library's own description. The std::uint64_t specialisation yields Usize. The vector and optional specialisations wrap whatever MemberCodec gives for their element, so std::vector<std::uint64_t> becomes List<Usize> and std::optional<std::uint64_t> becomes Opt<Usize>.

The recursion also has to leave the other containers alone. A std::vector<std::string> such as amber_atom_types resolves to List<Str>, and the std::optional<std::int32_t> in BranchPoint resolves to Opt<I32>. Those are the types the library derives by itself, so going through MemberCodec gives them nothing new. The position member is a std::array of floats and falls to the primary template, which yields the library's fixed-length codec. An array of std::uint64_t would also fall there and get U64, but no record here has one, so I leave that specialisation until it is needed.

The most obvious alternative is to change the library's default for std::uint64_t to Usize. That is wrong, because the library separates the two on purpose: record types elsewhere probably rely on U64 for values that are not sizes, and their schemas would change. Another option is an alias for Usize with a name that says atom number. That reads better, but it still has to be written on each field, so it does not stop anyone from forgetting it. The rule belongs to the topology records, so it should live beside them, in an unnamed namespace.

MemberCodec needs something that applies it, and that is TopologyRecord, a thin class that holds a RecordBuilder. Its field deduces the member type M from the member pointer and passes the matching codec on. A call such as field<Usize>("a", &Pair::a) on this class does not compile, since Usize would be taken as the member type and &Pair::a points to a std::uint64_t. The old spelling therefore cannot creep back in beside the new one.

Flags need care. BranchPoint passes kDefault for resid and atom_name, while the other bindings pass no flag. I take the flags as a parameter pack and hand them on unchanged, so a call without a flag still relies on the library's own default, and a call with kDefault passes the same enumerator. This way I do not repeat the library's default flag value in a second place. One difference remains: those two bindings now name their codec explicitly and carry a flag at the same time. The library documents explicit codecs and flags on the same field call, so this should work, and the build will confirm it.

The existing chains call RecordBuilder starting from a temporary. TopologyRecord keeps it as a member instead, so I call field and build through std::move(builder_). That works whether or not those functions are restricted to rvalues, and it moves nothing by itself. It does assume that field updates the builder in place and returns a reference to it, which is how such a chained builder is normally written. I still have to check that before relying on it.

I convert NonbondedTyping as well, although it has no std::uint64_t member today. Leaving it on RecordBuilder would keep the trap open for the next field someone puts there. Its three bindings stay as they are, and so does the comment about its tables. The comments on Atom, Exclusion and InterResidueBond also remain true, because they state which codec a member ends up with, not how the binding spells it.

For callers, nothing should change. The json_record overloads keep their signatures and still return a reference to a function-local static. Keys and declaration order are untouched, which matters because order also defines the array form of a record. The description's type is still RecordDesc<T>, since build returns exactly that.

Tests should pin the observable names. For Angle, reading -3 into c should fail with a message that expects usize, and the schema format of c should be "uint". For Atom and Exclusion, the items of neighbors and excluded_atoms should have the format "uint" too. BranchPoint should still read {"atom_index":5,"degree":3} with both optionals empty, and resid_a in InterResidueBond should still be described as "int32". Those assertions hold before and after the change, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -18,11 +18,47 @@
 using vorn_json::Tag;
 using vorn_json::Usize;
 
+namespace {
+
+// The codec of a topology member, chosen by its C++ type. A std::uint64_t holds an atom number or
+// a count, so it reads as "usize" and is described as "uint", also inside a vector or an optional.
+// Any other type keeps its default codec.
+template <class M>
+struct MemberCodec { using type = vorn_json::DefaultCodec<M>; };
+template <>
+struct MemberCodec<std::uint64_t> { using type = Usize; };
+template <class X>
+struct MemberCodec<std::vector<X>> { using type = List<typename MemberCodec<X>::type>; };
+template <class X>
+struct MemberCodec<std::optional<X>> { using type = Opt<typename MemberCodec<X>::type>; };
+
+// A RecordBuilder whose fields take their codec from MemberCodec, so that no binding has to name
+// one. Flags such as kDefault are passed on unchanged.
+template <class T>
+class TopologyRecord {
+ public:
+  explicit TopologyRecord(const char* name) : builder_(name) {}
+
+  template <class M, class... Flags>
+  TopologyRecord& field(const char* key, M T::*member, Flags... flags) {
+    using Codec = typename MemberCodec<M>::type;
+    std::move(builder_).template field<Codec>(key, member, flags...);
+    return *this;
+  }
+
+  RecordDesc<T> build() { return std::move(builder_).build(); }
+
+ private:
+  RecordBuilder<T> builder_;
+};
+
+}  // namespace
+
 // index and neighbors are the only atom fields bound through Usize. No field here is marked
 // kDefault, unlike the optional members of BranchPoint.
 const RecordDesc<Atom>& json_record(Tag<Atom>) {
-  static const auto d = RecordBuilder<Atom>("Atom")
-                            .field<Usize>("index", &Atom::index)
+  static const auto d = TopologyRecord<Atom>("Atom")
+                            .field("index", &Atom::index)
                             .field("name", &Atom::name)
                             .field("element", &Atom::element)
                             .field("resid", &Atom::resid)
@@ -33,41 +69,41 @@
                             .field("amber_atom_type", &Atom::amber_atom_type)
                             .field("lj_class", &Atom::lj_class)
                             .field("position", &Atom::position)
-                            .field<List<Usize>>("neighbors", &Atom::neighbors)
+                            .field("neighbors", &Atom::neighbors)
                             .build();
   return d;
 }
 
 const RecordDesc<Pair>& json_record(Tag<Pair>) {
   static const auto d =
-      RecordBuilder<Pair>("Pair").field<Usize>("a", &Pair::a).field<Usize>("b", &Pair::b).build();
+      TopologyRecord<Pair>("Pair").field("a", &Pair::a).field("b", &Pair::b).build();
   return d;
 }
 
 const RecordDesc<Angle>& json_record(Tag<Angle>) {
-  static const auto d = RecordBuilder<Angle>("Angle")
-                            .field<Usize>("a", &Angle::a)
-                            .field<Usize>("b", &Angle::b)
-                            .field<Usize>("c", &Angle::c)
+  static const auto d = TopologyRecord<Angle>("Angle")
+                            .field("a", &Angle::a)
+                            .field("b", &Angle::b)
+                            .field("c", &Angle::c)
                             .build();
   return d;
 }
 
 const RecordDesc<Torsion>& json_record(Tag<Torsion>) {
-  static const auto d = RecordBuilder<Torsion>("Torsion")
-                            .field<Usize>("a", &Torsion::a)
-                            .field<Usize>("b", &Torsion::b)
-                            .field<Usize>("c", &Torsion::c)
-                            .field<Usize>("d", &Torsion::d)
+  static const auto d = TopologyRecord<Torsion>("Torsion")
+                            .field("a", &Torsion::a)
+                            .field("b", &Torsion::b)
+                            .field("c", &Torsion::c)
+                            .field("d", &Torsion::d)
                             .build();
   return d;
 }
 
 // atom_index is bound as a single Usize and excluded_atoms as a List<Usize>.
 const RecordDesc<Exclusion>& json_record(Tag<Exclusion>) {
-  static const auto d = RecordBuilder<Exclusion>("Exclusion")
-                            .field<Usize>("atom_index", &Exclusion::atom_index)
-                            .field<List<Usize>>("excluded_atoms", &Exclusion::excluded_atoms)
+  static const auto d = TopologyRecord<Exclusion>("Exclusion")
+                            .field("atom_index", &Exclusion::atom_index)
+                            .field("excluded_atoms", &Exclusion::excluded_atoms)
                             .build();
   return d;
 }
@@ -75,9 +111,9 @@
 // The atom ends a and b are Usize, while resid_a and resid_b are signed 32-bit and bound by their
 // own type.
 const RecordDesc<InterResidueBond>& json_record(Tag<InterResidueBond>) {
-  static const auto d = RecordBuilder<InterResidueBond>("InterResidueBond")
-                            .field<Usize>("a", &InterResidueBond::a)
-                            .field<Usize>("b", &InterResidueBond::b)
+  static const auto d = TopologyRecord<InterResidueBond>("InterResidueBond")
+                            .field("a", &InterResidueBond::a)
+                            .field("b", &InterResidueBond::b)
                             .field("resid_a", &InterResidueBond::resid_a)
                             .field("resid_b", &InterResidueBond::resid_b)
                             .build();
@@ -87,9 +123,9 @@
 // Only the two std::optional members carry kDefault; atom_index and degree are bound as required
 // fields.
 const RecordDesc<BranchPoint>& json_record(Tag<BranchPoint>) {
-  static const auto d = RecordBuilder<BranchPoint>("BranchPoint")
-                            .field<Usize>("atom_index", &BranchPoint::atom_index)
-                            .field<Usize>("degree", &BranchPoint::degree)
+  static const auto d = TopologyRecord<BranchPoint>("BranchPoint")
+                            .field("atom_index", &BranchPoint::atom_index)
+                            .field("degree", &BranchPoint::degree)
                             .field("resid", &BranchPoint::resid, kDefault)
                             .field("atom_name", &BranchPoint::atom_name, kDefault)
                             .build();
@@ -99,7 +135,7 @@
 // The three per-atom tables hold int32 and string elements, so no Usize binding is needed, and
 // nothing here ties their lengths together.
 const RecordDesc<NonbondedTyping>& json_record(Tag<NonbondedTyping>) {
-  static const auto d = RecordBuilder<NonbondedTyping>("NonbondedTyping")
+  static const auto d = TopologyRecord<NonbondedTyping>("NonbondedTyping")
                             .field("atom_type_indices", &NonbondedTyping::atom_type_indices)
                             .field("amber_atom_types", &NonbondedTyping::amber_atom_types)
                             .field("lj_classes", &NonbondedTyping::lj_classes)
